ClickLabel loses or misreports some of the player's mouse input. On a scaled screen, a left click released on the far right or bottom edge of a label or picture can be dropped, one released just outside the left or top edge can still count, and a drag just past those edges is reported as being on the first pixel. The second press of a fast pair never reaches MouseDown, even when the control has no DblClick handler, and a fast pair of right clicks runs DblClick. Edges should be exact, quick presses should count, and DblClick should answer the left button only. Whole-pixel positions must report as they do now.

ClickLabel turns Qt mouse events into calls to the Control's handlers, and FormWidgets creates one for both Label and PictureBox controls. Faults in these four event functions therefore affect plain captions and pictures alike. I see two separate causes. One is how a fractional position becomes a pixel, and the other is what happens to the event that Qt sends for a double click.

The position that QMouseEvent gives is a QPointF, and on a scaled screen it can hold fractions of a pixel. The press and move functions convert it with int(), which truncates towards zero. The release function uses toPoint(), which rounds to the nearest integer. The same pointer position can therefore belong to one pixel on the press and to another on the release, and only the release decides whether Click runs.

Take a label 100 pixels wide on a screen scaled to 200 percent, with the pointer on its last physical column at x 99.5. With a tpp of 15, the press reports pixel 99, which is 1485. On release, toPoint() gives x 100, but rect() covers 0 to 99, so contains() is false and Click does not run. The player has pressed and released inside the label without moving, and the click is lost.

The left and top edges fail in the opposite direction. A left release at x -0.25 is just outside the label, but toPoint() rounds it to 0 and Click runs, although the comment there says that dragging off the label cancels. Moves have a related fault: during a drag, x -0.5 truncates to 0 and MouseMove receives 0, as though the pointer were still on the first column. Truncation makes column 0 cover everything between -1 and 1, twice the width of any other column.

Rounding down fixes all of these cases. A pixel n covers positions from n up to, but not including, n + 1, and std::floor expresses exactly that on both sides of zero. The release at 99.5 then falls on pixel 99 and runs Click, the release at -0.25 falls on pixel -1 and does not, and the move at -0.5 reports -15 with a tpp of 15. I put the conversion in one small function, PixelAt, in an unnamed namespace, so that press, move and release cannot drift apart again. It needs only the cmath header.

I considered testing the raw position against a QRectF in the release function alone. That would still need care at the right and bottom edges, because QRectF::contains() accepts points that lie on the edge itself. It would also leave the drag reports wrong. Rounding every position to the nearest pixel would make the three functions agree, but on the wrong answer, because the last half pixel of each label would then count as outside. Rounding down is the only one of these choices that matches what the player sees.

The second cause lies in mouseDoubleClickEvent. For a fast pair of presses, Qt widgets receive a press, a release, a double-click event and another release, so the double-click event takes the place of the second press. QWidget's default implementation passes that event on to mousePressEvent, but this override does not. It runs DblClick if there is a handler and otherwise does nothing. A control that has only MouseDown therefore hears one press where the player made two, while the moves that follow the second press are still reported.

The override also ignores which button was used. Two fast right presses on a control with both MouseDown and DblClick currently produce one MouseDown with button 2 and then a DblClick, as if the left button had been used. Click already requires the left button, so DblClick should require it as well. The second right press should instead reach MouseDown with button 2, like the first.

The new rule is to treat the double-click event as a press unless it comes from the left button and the control has a DblClick handler. In the press case the function calls mousePressEvent with the same event, which restores Qt's default behaviour and reuses its checks for Enabled and for a handler. A left double click on a control with DblClick still runs DblClick alone, without an extra MouseDown. I keep that on purpose, because a form that wires both handlers probably expects the second press to arrive as the double click.

Some behaviour stays as it is. Positions with no fractional part report the same values as before, because truncation and rounding down agree on them. Non-negative fractions also report as before on presses and moves, so x 10.5 with a tpp of 15 still gives 150. The release that follows a double click still runs Click when it lands inside the label, because the release function changes only in how it finds the pixel. Disabled controls still run no handler in any of the four functions.

The signatures stay the same, apart from the double-click definition now naming its parameter, so the class declaration needs no change. One effect deserves a check in the forms: a control with MouseDown and no DblClick now gets a MouseDown for each press of a fast series. A form whose MouseDown handler opens something may run it a second time on a quick pair. That is what the player's two presses mean, and two slow presses already do the same. The comment at the top of the file also has to mention rounding and the second press, since it describes how ClickLabel passes events on.

Tests should send QMouseEvent objects with fractional positions directly to the widget, so that they do not depend on the scale of the test screen. On a 100-pixel label, a left release at x 99.5 must run Click once, and one at x -0.25 must not run it. With a tpp of 15, a move at x -0.5 with a button held must report -15. For double-click events, a left one without a DblClick handler must reach MouseDown with button 1. A left one with a handler must run DblClick and leave MouseDown alone, and a right one must reach MouseDown with button 2 and leave DblClick alone.

@@ -1,9 +1,10 @@
 /*
  * Qt widgets for the game's controls. BoxEdit can refuse input-method composition. ClickLabel
  * paints its own label text and passes presses, moves, clicks and double clicks to the Control's
- * handlers, with positions scaled by tpp. ListBox keeps the game's column widths in widths_, and
- * Fit reapplies them, widened to their text, whenever the widths, texts, font or style change. It
- * also pages by whole visible rows.
+ * handlers. Positions are whole pixels, rounded down and then scaled by tpp. The second press of a
+ * fast pair counts as a press, unless it is a left one on a Control with a DblClick handler.
+ * ListBox keeps the game's column widths in widths_, and Fit reapplies them, widened to their text,
+ * whenever the widths, texts, font or style change. It also pages by whole visible rows.
  */
 #include "qt/ControlWidgets.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/Control.h"
 #include "qt/KeyMap.h"
@@ -34,6 +36,17 @@
 }
 
 // --- ClickLabel ------------------------------------------------------------------
+
+namespace {
+
+// The whole pixel that holds a mouse position. On a scaled screen Qt reports fractions of a pixel.
+// Rounding down gives every pixel the same width on both sides of 0: 99.5 lies on pixel 99, and
+// -0.5 on pixel -1. Presses, moves and releases all use this, so they agree on where a label ends.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(Control& c, QWidget* parent, int tpp) : QLabel(parent), control_(c), tpp_(tpp) {
     setTextFormat(Qt::PlainText);
@@ -64,32 +77,45 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
-    int button = ButtonCode(e->button());
-    // Pixel positions are multiplied by tpp, so x 10 with tpp 15 reports 150. The press is
-    // accepted even when no handler runs.
-    if (button && control_.MouseDown && control_.Enabled)
-        control_.MouseDown(button, ShiftBits(e->modifiers()), int(e->position().x()) * tpp_,
-                           int(e->position().y()) * tpp_);
+    const int button = ButtonCode(e->button());
+    // The pixel is multiplied by tpp, so x 10 or 10.5 with tpp 15 reports 150. The press is
+    // accepted even when no handler runs. mouseDoubleClickEvent also passes its event here when
+    // that event counts as a press.
+    if (button && control_.MouseDown && control_.Enabled) {
+        const QPoint pixel = PixelAt(e->position());
+        control_.MouseDown(button, ShiftBits(e->modifiers()), pixel.x() * tpp_, pixel.y() * tpp_);
+    }
     e->accept();
 }
 
 void ClickLabel::mouseMoveEvent(QMouseEvent* e) {
     const int buttons = ButtonBits(e->buttons());
-    // Moves are reported only while some button is held.
-    if (buttons && control_.MouseMove && control_.Enabled)
-        control_.MouseMove(buttons, ShiftBits(e->modifiers()), int(e->position().x()) * tpp_,
-                           int(e->position().y()) * tpp_);
+    // Moves are reported only while some button is held. A drag can leave the label, and its
+    // positions are then reported as they are: x -0.5 is pixel -1, which with tpp 15 reports -15.
+    if (buttons && control_.MouseMove && control_.Enabled) {
+        const QPoint pixel = PixelAt(e->position());
+        control_.MouseMove(buttons, ShiftBits(e->modifiers()), pixel.x() * tpp_, pixel.y() * tpp_);
+    }
     e->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
-    // The click fires only for a left release inside the label, so dragging off it cancels.
-    if (e->button() == Qt::LeftButton && control_.Click && control_.Enabled && rect().contains(e->position().toPoint()))
+    // The click fires only for a left release inside the label, so dragging off it cancels. The
+    // position is rounded down as for a press. Rounding to the nearest pixel would move x 99.5 of a
+    // 100-pixel label to pixel 100, which is outside, and lose the click.
+    if (e->button() == Qt::LeftButton && control_.Click && control_.Enabled && rect().contains(PixelAt(e->position())))
         control_.Click();
 }
 
-void ClickLabel::mouseDoubleClickEvent(QMouseEvent*) {
-    if (control_.DblClick && control_.Enabled) control_.DblClick();
+void ClickLabel::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt sends this event in place of the second press of a fast pair, whichever button is used.
+    // Only a left one on a Control that handles DblClick is a double click to the game. Any other
+    // is a press like the first, so that quick presses are not lost.
+    if (e->button() != Qt::LeftButton || !control_.DblClick) {
+        mousePressEvent(e);
+        return;
+    }
+    if (control_.Enabled) control_.DblClick();
 }
 
 // --- ListBox ---------------------------------------------------------------------
